The ranged replies of the fault test server are meant to behave like a healthy HTTP server, but they honour just one form of Range, a closed range inside the content. "bytes=5-", "bytes=-3" and an end past the content get a full 200, a start past the end gets a 200 too, and a list of ranges gets its first entry alone. Please have these forms answered as HTTP describes: 206 with the right bytes, multipart/byteranges for several ranges, and 416 when none overlaps. Malformed values, a differing If-Range and empty content should get the full 200. Closed ranges inside the content must keep their present answer.

`serve_ranges` is the part of this server that stands for correct behaviour. Other handlers misbehave on purpose, and a test that uses `serve_ranges` expects the reply that a healthy server would give. If its replies are wrong for some requests, a client can pass its tests against behaviour that it will rarely meet in practice, so the function should cover the usual forms of the Range header.

Today the whole decision rests on one condition. After the `bytes=` prefix and the If-Range comparison, `std::sscanf` with `%lld-%lld` has to convert two numbers, `first` must not exceed `last`, and `last` must be smaller than the content size. When any of these fails, the reply is a 200 with everything. HTTP allows a server to ignore Range, so most of these answers are legal, but they mean that a client's handling of a partial answer or of a 416 is never exercised for those requests.

Take the ten bytes `0123456789`. For `bytes=5-`, `std::sscanf` converts 5 and then finds no second number, so it returns 1 and the client gets all ten bytes with a 200. For `bytes=-3` it reads the single number -3, finds no dash after it, and also returns 1. In the first case the client should get `56789` with `bytes 5-9/10`, and in the second `789` with `bytes 7-9/10`.

A range that crosses the end fails for a different reason. `bytes=8-20` converts both numbers, but 20 is not smaller than 10, so the content again goes out whole. HTTP says that the last position is cut to the end of the content, which gives `89` and `bytes 8-9/10`. `bytes=12-20` starts behind the content, and there the proper answer is a 416 with `bytes */10`, so that the client learns the real size.

The most misleading case is a list. For `bytes=2-3,7-8`, `std::sscanf` is satisfied once it has 2 and 3, and it never looks at the rest of the string. The client receives a 206 with `23` and no sign that the second range was dropped. For the same reason `bytes=2-5x` counts as a valid range, although a strict server would ignore the malformed header.

I could add more `std::sscanf` patterns to the condition, but each form would need its own format, and the unread remainder would still need a check. A small parser is clearer. It splits the value at commas, trims each item, finds the dash and converts the text on each side separately. The existing `trim` helper already does the trimming, so the parser needs no new text handling beyond the number conversion.

For the numbers I use `std::from_chars` on `std::size_t`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped, so `parse_position` can insist that the digits fill the whole text. A number that is too large for the type is still well formed, so I map it to the maximum instead of rejecting it. The usual clamping then treats it like any other position past the end. `std::sscanf` has no use left in this function, and `<cstdio>` gives way to the headers that the parser needs.

The parser has to tell two failures apart, and that shapes its return type. A header that must be ignored leads to a 200, while a valid header that selects nothing leads to a 416. I therefore return `std::optional<std::vector<ByteRange>>`, where no value means ignore and an empty vector means that nothing overlaps. A plain vector would merge the two cases, and a separate status flag could disagree with the list.

Since each `ByteRange` is already resolved against the size, the code that builds the reply needs no further bounds checks. A suffix longer than the content, such as `bytes=-50` on ten bytes, becomes 0 to 9 and gives a 206 with everything. A suffix of zero is valid but selects nothing, so on its own it leads to the 416. A range whose end lies before its start, like `bytes=5-2`, is malformed and still gets the full 200.

For several ranges I build a multipart/byteranges body in which each part carries its own Content-Range. The ranges keep the order in which the client asked for them, and I do not merge overlapping ones, because a predictable body is more useful in a test than a compact one. The boundary must not occur in the content, so `boundary_for` lengthens it until it is absent. If only one range of a list overlaps the content, the reply is an ordinary single 206, which HTTP permits for such a request.

Empty content needs a deliberate decision. No byte position lies inside it, so strict treatment would give a 416 for nearly any range. Today such a request gets a 200 with an empty body, because `last` can never be smaller than zero while `first` is a normal position. The download tests also fetch an empty file, and a client that probes with a range should still get the plain success there. I therefore skip the parser when `content` is empty. That also lets the parser compute `size - 1` safely.

The If-Range rule stays as it is: an absent value or one equal to `etag` lets the range apply, and any other value gives the whole content. I check it before parsing, so a client with an outdated validator gets the new content with a 200 and never a 416. This matters for the download tests in which the remote file changes between requests.

Existing callers mostly benefit from what does not change. The download tests compare ranges of the form `bytes=first-last` with `last` equal to `first + 249`, and such a range inside the content still gives a 206 with the same Content-Range and the same bytes, after the same Accept-Ranges and ETag headers. What a caller can notice is a 206 or a 416 where a full 200 came before, a multipart body for a list, and a 200 for trailing garbage. Whether any existing test relies on a full 200 for a range past the end still has to be checked, though I think it unlikely.

Tests can call the static function directly, without a socket. On ten bytes they should pin down `bytes=2-5` as before, then `bytes=5-`, `bytes=-3`, `bytes=-50`, `bytes=8-20` and the 416 for `bytes=12-`. A list of two ranges should be checked for both parts and the closing boundary, and a list with one range behind the end should give a single part. A malformed value, a differing If-Range and empty content should each give a 200 with the whole content.

@@ -12,11 +12,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -57,6 +60,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Offsets of the first and the last byte, both inside the content.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Accepts nothing but digits. A number too large for the type becomes the maximum, because every
+// position past the end of the content is treated alike.
+std::optional<std::size_t> parse_position(const std::string &text) {
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Resolves a Range value against a content of size bytes, which must not be 0. No value means that
+// the header is to be ignored, being absent, malformed or in another unit. An empty list means that
+// the header is valid but no range overlaps the content.
+std::optional<std::vector<ByteRange>> parse_ranges(const std::string &value, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (value.rfind(unit, 0) != 0) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    std::size_t pos = unit.size();
+    while (pos <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', pos), value.size());
+        const std::string spec = trim(value.substr(pos, comma - pos));
+        pos = comma + 1;
+        const auto dash = spec.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const auto left = parse_position(spec.substr(0, dash));
+        const auto right = parse_position(spec.substr(dash + 1));
+        if (dash == 0) {
+            // "-3" asks for the last 3 bytes, and a longer suffix than the content for all of it.
+            if (!right) return std::nullopt;
+            if (*right > 0) ranges.push_back({size - std::min(*right, size), size - 1});
+            continue;
+        }
+        const bool open_ended = dash + 1 == spec.size();
+        if (!left || (!open_ended && (!right || *right < *left))) return std::nullopt;
+        if (*left < size)
+            ranges.push_back({*left, open_ended ? size - 1 : std::min(*right, size - 1)});
+    }
+    return ranges;
+}
+
 bool send_all(int fd, const char *data, std::size_t length) {
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
@@ -70,6 +120,32 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::string content_range(const ByteRange &range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A boundary inside the content would end a part too early, so it grows until it is absent.
+std::string boundary_for(const std::string &content) {
+    std::string boundary = "byterange-part";
+    while (content.find(boundary) != std::string::npos)
+        boundary += "x";
+    return boundary;
+}
+
+// The parts keep the order in which the client asked for them, and overlapping ones are not merged.
+std::string multipart_body(const std::string &content, const std::vector<ByteRange> &ranges,
+                           const std::string &boundary) {
+    std::string body;
+    for (const auto &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Range: " + content_range(range, content.size()) + "\r\n\r\n";
+        body.append(content, range.first, range.last - range.first + 1);
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -261,27 +337,38 @@
     ::close(fd);
 }
 
-// Answers 206 for a range with both ends given that lies inside the content, and 200 with
-// everything otherwise, including for "bytes=5-" or an If-Range that differs from etag. With 10
-// bytes, "bytes=2-5" yields 4 bytes and "bytes 2-5/10".
+// Answers 206 for the ranges that overlap the content, cut to its end: one as a plain body, several
+// as multipart/byteranges. A valid Range without any overlap gets 416. Everything is sent with 200
+// if Range is absent or malformed, If-Range differs from etag, or the content is empty. With 10
+// bytes, "bytes=2-5" yields 4 bytes and "bytes 2-5/10", "bytes=5-" the last 5 and "bytes=-3" the
+// last 3.
 FaultReply FaultServer::serve_ranges(const FaultRequest &request, const std::string &content,
                                      const std::string &etag) {
     FaultReply reply;
     reply.headers = {{"Accept-Ranges", "bytes"}, {"ETag", etag}};
-    const std::string range = request.header("range");
     const std::string if_range = request.header("if-range");
-    long long first = 0, last = -1;
-    if (range.rfind("bytes=", 0) == 0 && (if_range.empty() || if_range == etag) &&
-        std::sscanf(range.c_str() + 6, "%lld-%lld", &first, &last) == 2 && first <= last &&
-        last < static_cast<long long>(content.size())) {
-        reply.status = 206;
-        reply.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                      std::to_string(last) + "/" +
-                                                      std::to_string(content.size())});
-        reply.body =
-            content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    std::optional<std::vector<ByteRange>> ranges;
+    if (!content.empty() && (if_range.empty() || if_range == etag))
+        ranges = parse_ranges(request.header("range"), content.size());
+    if (!ranges) {
+        reply.body = content;
+        return reply;
+    }
+    if (ranges->empty()) {
+        // The size lets the client correct its idea of the resource.
+        reply.status = 416;
+        reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
+        return reply;
+    }
+    reply.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange &range = ranges->front();
+        reply.headers.push_back({"Content-Range", content_range(range, content.size())});
+        reply.body = content.substr(range.first, range.last - range.first + 1);
     } else {
-        reply.body = content;
+        const std::string boundary = boundary_for(content);
+        reply.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+        reply.body = multipart_body(content, *ranges, boundary);
     }
     return reply;
 }
